The track reader tests compare only the names in each slot. The model also keeps every track as resolved points with a name, a position and a kind, and the map, the reports and the exports read those points. No test looks at them, so a wrong ocean, a stale chain or a lost kind could pass unnoticed. The tests should check the resolved points of North Atlantic and Pacific tracks, including a name that exists in both oceans, a replaced line, names that do not resolve, and a saved feed. All present checks stay.

The model stores each track twice. `slotTexts` holds the chain of names as one string, and `chains` holds the same chain as a vector of `TrackFix`, where every point has a name, a position and a kind. The header states that everything that draws, reports or writes a track reads `chains`. The fixture's `slot()` returns only `slotTexts[letter - 'A']`, so the slot checks look at the string that the map does not use.

The gap shows in the NAT test. Two lines for `NAT-K` are read, and the check on `slot('K')` expects `50/20 51/30` because the later line wins. If the reader replaced the text but left the first line's points in `chains`, that check would still pass. The map would then draw `57/20 58/30` under a label that says something else.

Positions are a second gap. A name such as `KETOS` reads the same wherever the fix lies, so a text comparison can never show that the wrong fix was chosen. The store resolves a name to the fix nearest a reference position, and that reference differs between the North Atlantic and the Pacific. The Pacific test does check `model.reference.lng`, but this proves only that the reference was recorded. It does not prove that the points were resolved with it.

To test that choice, the fixture needs one name with two positions. I give it `TWINS` twice: a VOR at 5750, -2500 and an NDB at 4300, 17000. The first lies about ten degrees of arc from `NAT_REFERENCE`, and the second about eleven from `PACIFIC_REFERENCE`. The opposite fix is more than seventy degrees from the reference in either case. The expected answer therefore does not hang on a close comparison. The different kinds also show whether the kind comes from the fix that was chosen or merely from the first one with that name.

I choose a new name rather than a second `KETOS` or `MALOT`. Duplicating an existing name would quietly change what the other tests resolve, whereas the present tests never mention `TWINS`. The comment above `loadBytes` has to change with this, because it says that the last three names serve the Pacific tests. The opening comment of the file must change too, because it counts six fixes and there are now eight.

For the comparison of names I want one helper, `expectChainsMatchTexts`, that walks the letters A to Z and compares the joined names of the points with the slot's text. It covers the empty slots as well. Points left in a slot that has no text are as wrong as missing points, and a check on a few chosen letters would overlook them. The failure message carries the slot letter, since a loop would otherwise hide which one differs.

I considered putting this comparison inside `slot()` so that every existing call would gain it. I prefer the explicit call. An accessor that can fail a test by itself is surprising, and it would compare only the slots that a test happens to ask for. With a separate function, the reader of a test sees that the points are being checked.

Comparing the points with the text is not enough alone, since the two could be wrong together. For that reason the texts stay pinned to literals, and the points get literals of their own through `expectPoint`. It compares the name and the kind exactly, and each coordinate within 1e-6. The fix file stores positions in a five-byte form that is precise to about 1e-9 minute, so exact equality on a double read back from it would be fragile. The tolerance is still far smaller than any real difference between two fixes.

Take `A 57/20 TWINS 58/30` as an example. With the fixture's present six fixes, `TWINS` is unknown, so the text would probably be `57/20 58/30`, and no check would mention a position. With the two new fixes, the text is `57/20 TWINS 58/30` and the chain has three points. The first is at 5700, -2000 with kind -1, because a coordinate text is no fix of the file. The middle one is at 5750, -2500 with `FIX_KIND_VOR`.

The Pacific counterpart is `TDM TRK 1 KETOS TWINS SMOLT RTS/RJAA ONE`. Number 1 becomes slot N, and everything from `RTS/` on is cut, which gives `KETOS TWINS SMOLT`. Its middle point must be the other fix, at 4300, 17000 with `FIX_KIND_NDB`. Both messages are read in one test, so the second read also shows that the choice follows the message and does not stick from the first. I also assert `namesAPosition` on both sorts of point, because the writers need to tell a coordinate from a named fix.

The resolver deserves the same attention one step lower. `TrackFixes` returns `points` beside `chain`, and `TrackFixes::points` is described as the same chain, resolved. A small table runs three texts through `resolveTrackFixes`: one with a leading unknown name and another in the middle, one with two unknown names in a row, and one with the airways R220 and R580. In each case the names of the points must be exactly the fixes that resolve, with no placeholder for a skipped word.

The `TIREE` spelling needs some care. The existing test expects the chain text to begin with `TIR`, while the comment on `TrackFix::name` says that the name is as the message gives it. I do not want to settle that question by accident in a test. What matters to the map is the position, so I require three points and check that the first lies at 5630, -650. That holds whichever spelling the point carries.

Lines that store nothing also matter. A track needs two fixes that resolve, so `C 57/20` must leave both the text and the chain of slot C empty. A reader that filed its single point before deciding to reject the line would fail here. The same message has a B line with an airway and an unknown name among its fixes, which shows that the stored chain goes through the same filtering as the resolver's result.

Finally, the saved feed gets the comparison over the whole model, because its messages are put in order by part before they are read. Slot B comes from the second part, so its first point is checked at 5900, -2000. None of this needs a change to the reader itself, since the expectations follow from the header comments and from the texts that the tests already pin. If one of them did fail, I would treat that as a finding about the reader and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Reads track messages from plain text, HTML and JSON feeds into a TrackModel and checks the
- * slots, headers, levels and unresolved fixes that come out. The fixture loads six fixes into an
- * in-memory FixStore and builds a TrackStore on it. Its read() streams the text through
+ * slots, resolved chains, headers, levels and unresolved fixes that come out. The fixture loads
+ * eight fixes, two of them with one name, into an in-memory FixStore and builds a TrackStore on
+ * it. Its read() streams the text through
  * readTrackMessage, keeps the model (an empty one when reading fails) and returns the detected
  * family. The lower steps are also checked on their own: resolveTrackFixes on one route,
  * storeTrackLine into a model, cleanTdmLine and splitFlexRoute on single lines, and readAusotsTdm
@@ -25,9 +26,12 @@
     FixFileContents c;
     c.fixes = {test::makeFix("ABCDE", 6000, -5000), test::makeFix("MALOT", 5300, -1500),
                test::makeFix("TIR", 5630, -650),    test::makeFix("KETOS", 4000, 15000),
-               test::makeFix("SMOLT", 4100, 14500), test::makeFix("ONE", 4200, 16000)};
-    // The fix coordinates use the same DDMM form. TIR is here for the TIREE spelling, and the last
-    // three names serve the Pacific tests.
+               test::makeFix("SMOLT", 4100, 14500), test::makeFix("ONE", 4200, 16000),
+               test::makeFix("TWINS", 5750, -2500, FIX_KIND_VOR),
+               test::makeFix("TWINS", 4300, 17000, FIX_KIND_NDB)};
+    // The fix coordinates use the same DDMM form. TIR is here for the TIREE spelling, and KETOS,
+    // SMOLT and ONE serve the Pacific tests. TWINS lies once in each ocean, with its own kind, so
+    // a resolved point shows which of the two was taken.
     fixes.loadBytes(test::fixFileBytes(c));
   }
   // model keeps the latest result and is replaced by an empty TrackModel when reading fails, so an
@@ -40,6 +44,32 @@
   }
   // slotTexts runs from A at index 0 to Z at index 25; letter must be an upper-case letter.
   const std::string& slot(char letter) const { return model.slotTexts[letter - 'A']; }
+  // The resolved points of a slot; letter is as for slot().
+  const std::vector<TrackFix>& chain(char letter) const { return model.chains[letter - 'A']; }
+  // The names of the points with single blanks between them, which is the form of a slot text.
+  static std::string namesOf(const std::vector<TrackFix>& points) {
+    std::string names;
+    for (const TrackFix& point : points) {
+      if (!names.empty()) names += ' ';
+      names += point.name;
+    }
+    return names;
+  }
+  // The fix file packs its positions into five bytes, so they are compared within a tolerance.
+  static void expectPosition(const TrackFix& point, const LatLng& where) {
+    EXPECT_NEAR(point.position.lat, where.lat, 1e-6) << point.name;
+    EXPECT_NEAR(point.position.lng, where.lng, 1e-6) << point.name;
+  }
+  static void expectPoint(const TrackFix& point, const std::string& name, const LatLng& where, int kind) {
+    EXPECT_EQ(point.name, name);
+    expectPosition(point, where);
+    EXPECT_EQ(point.kind, kind) << name;
+  }
+  // Every slot's points name the same chain as its text; an empty slot has no points.
+  void expectChainsMatchTexts() const {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      EXPECT_EQ(namesOf(chain(letter)), slot(letter)) << "slot " << letter;
+  }
 
   FixStore fixes;
   test::RecordingBoxes boxes;
@@ -82,6 +112,11 @@
             TrackFamily::NorthAtlantic);
   EXPECT_EQ(slot('N'), "57/20 58/30 59/40");
   EXPECT_EQ(slot('K'), "50/20 51/30");  // the later line for a letter wins
+  // The later line replaces the resolved points along with the text.
+  expectChainsMatchTexts();
+  ASSERT_EQ(chain('K').size(), 2u);
+  expectPoint(chain('K')[0], "50/20", {5000, -2000}, -1);
+  expectPoint(chain('K')[1], "51/30", {5100, -3000}, -1);
   // Reading NAT text sets the model's reference point to NAT_REFERENCE.
   EXPECT_EQ(model.reference.lat, NAT_REFERENCE.lat);
 }
@@ -106,6 +141,49 @@
   f = resolveTrackFixes("TIREE 57/20 . 58/30", NAT_REFERENCE, fixes);
   EXPECT_EQ(f.chain, "TIR 57/20 58/30");
   EXPECT_EQ(f.unresolved, 0);  // a one-character word leaves no note
+  // The TIREE spelling leads to the position of TIR.
+  ASSERT_EQ(f.points.size(), 3u);
+  expectPosition(f.points[0], {5630, -650});
+}
+
+TEST_F(TrackReaderTest, ResolvedPointsAreTheFixesOfTheChain) {
+  // Unknown names and airways leave no point behind, wherever they stand in the text.
+  const struct {
+    const char* text;
+    const char* names;
+  } cases[] = {{"P1 57/20 58/30 XXXXX 59/40 60/50", "57/20 58/30 59/40 60/50"},
+               {"57/20 YYYYY ZZZZZ 58/30", "57/20 58/30"},
+               {"57/20 R220 58/30 R580 59/40", "57/20 58/30 59/40"}};
+  for (const auto& c : cases) {
+    const TrackFixes f = resolveTrackFixes(c.text, NAT_REFERENCE, fixes);
+    EXPECT_EQ(namesOf(f.points), c.names) << c.text;
+  }
+}
+
+TEST_F(TrackReaderTest, ChainsTakeTheFixNearestTheFamilysReference) {
+  // The text reads TWINS in both oceans; only the resolved point tells which fix it is.
+  EXPECT_EQ(read("A 57/20 TWINS 58/30\n"), TrackFamily::NorthAtlantic);
+  EXPECT_EQ(slot('A'), "57/20 TWINS 58/30");
+  ASSERT_EQ(chain('A').size(), 3u);
+  expectPoint(chain('A')[0], "57/20", {5700, -2000}, -1);
+  expectPoint(chain('A')[1], "TWINS", {5750, -2500}, FIX_KIND_VOR);
+  EXPECT_TRUE(namesAPosition(chain('A')[0]));
+  EXPECT_FALSE(namesAPosition(chain('A')[1]));
+
+  EXPECT_EQ(read("TDM TRK 1 KETOS TWINS SMOLT RTS/RJAA ONE\n"), TrackFamily::Pacific);
+  EXPECT_EQ(slot('N'), "KETOS TWINS SMOLT");
+  ASSERT_EQ(chain('N').size(), 3u);
+  expectPoint(chain('N')[1], "TWINS", {4300, 17000}, FIX_KIND_NDB);
+  expectChainsMatchTexts();
+}
+
+TEST_F(TrackReaderTest, ChainsHoldOnlyWhatWasStored) {
+  // The C line has a single fix and is no track, so its point is not kept either.
+  read("B 57/20 R220 TWINS QQQQQ 58/30\nC 57/20\n");
+  EXPECT_EQ(namesOf(chain('B')), "57/20 TWINS 58/30");
+  EXPECT_TRUE(slot('C').empty());
+  EXPECT_TRUE(chain('C').empty());
+  expectChainsMatchTexts();
 }
 
 TEST_F(TrackReaderTest, FixesNotesOnlyForStoredTracksWithDiagnostics) {
@@ -140,6 +218,12 @@
   EXPECT_EQ(slot('A'), "KETOS ONE");
   EXPECT_TRUE(slot('P').empty());
   EXPECT_EQ(model.reference.lng, PACIFIC_REFERENCE.lng);
+  // The dropped tracks leave no points, and the kept ones have the positions of the fix file.
+  expectChainsMatchTexts();
+  ASSERT_EQ(chain('N').size(), 3u);
+  expectPoint(chain('N')[0], "KETOS", {4000, 15000}, FIX_KIND_WAYPOINT);
+  expectPoint(chain('N')[1], "SMOLT", {4100, 14500}, FIX_KIND_WAYPOINT);
+  expectPoint(chain('N')[2], "ONE", {4200, 16000}, FIX_KIND_WAYPOINT);
 }
 
 TEST_F(TrackReaderTest, CleanTdmLine) {
@@ -309,6 +393,10 @@
   EXPECT_EQ(slot('B'), "59/20 60/30");
   EXPECT_EQ(model.levels(1), "350");
   EXPECT_EQ(slot('Z'), "50/20 51/30");
+  // The tracks of every message and part come with their resolved points.
+  expectChainsMatchTexts();
+  ASSERT_EQ(chain('B').size(), 2u);
+  expectPoint(chain('B')[0], "59/20", {5900, -2000}, -1);
 }
 
 TEST_F(TrackReaderTest, BadFeedsSayWhy) {
